With any record length above 10K, picking a different time/div while acquisition runs always ends in the "Error" box quoting the permitted range, even when the chosen time base lies inside that range. The user has to stop, choose the time base and start again. A running capture should accept a time/div that the current record length allows, with the side panel and the time knob following it. If the display is in Roll, it should go back to YT. A time/div outside the range should still bring up the message and change nothing.

In `SelectTimeBase`, the branch for modes `kRecordLength14K` to `kRecordLength1M` looks only at `doc.m_bRunning`. When acquisition is stopped, it stores the index, selects the entry in the side panel's time/div list and repaints the knob. When acquisition is running, it goes straight to the `MessageBox` with `RecordLengthRangeMessage(mode)`. The index `p` is never compared with a limit, so the box quotes a range that the code has not checked.

The rule itself already exists. `ClampTimeBaseForRecordLength` gets limits from `RecordLengthLimits(mode)` and accepts an index from `limits->lower` to `limits->upper`, both ends included. The declaration of `RecordLengthLimits` describes its answer as the time bases a mode allows while running, for the present channel mode and trigger source. That is the question the running branch has to ask, so I use the same function and add no second table of ranges.

Suppose the limits for the current mode are 13 to 25, the stored index is 15 and acquisition is running. With `p` equal to 16, the present code shows the error box and the index stays 15. The new code finds 16 inside the limits, stores it, selects entry 16 in the time/div list and repaints the knob. With `p` equal to 26, both versions show the box and leave the index at 15. The end values 13 and 25 are accepted, as they are by the start-time clamp.

The comparison goes into a small file-local function, `IsWithinLimits`, which the clamp also uses. If the two places had their own comparisons, one could later treat an end value differently. The user could then pick a time base during a run that the next start replaces, or be refused one that the start would keep. The clamp's condition is otherwise the same test as before, so its results do not change.

`RecordLengthLimits` returns an optional, so the running branch has to decide what an empty answer means. I treat it as a refusal with the message, which is what every running selection gets today. This should not arise in practice, because the declared rule has an answer for modes 0 to 6 and this branch handles only modes inside that span. The check still keeps the dereference safe without letting an unchecked index through.

The format needs some care as well. A deep record length allows nothing slower than 400 ms/div, whereas Roll belongs to 1 s/div and slower, so an accepted index does not go with the Roll format. The clamp already returns Roll to YT before it replaces an out-of-range index. I do the same before storing an accepted index during a run. X-Y is left alone, because only `kFormatRoll` is tested. In the stopped case the format stays untouched, as it does now, since any correction there belongs to the start of acquisition.

Switching the format takes two calls that belong together: the side panel's format list first, then `SetHorizontalFormat` on the document. That pair already stands in the 10K branch of `SelectTimeBase` and in both parts of the clamp, and the new case would be one more copy. I put it in a file-local `SwitchHorizontalFormat` and use it in all of these places, with the order of the two calls unchanged. A member function would need a declaration in the class header, which is more than this change calls for.

For storing the index, the view's own `SetTimeBaseIndex` already does what the stopped case does, in the same order: document, time/div list, knob. Both the stopped case and the accepted running case can therefore end in that one call, and the refusal returns before it. The comment above that function says it makes no range, pass/fail or running checks. That remains true, and I add that `SelectTimeBase` relies on it for the deep record lengths once its own checks are done. The 10K branch keeps its separate calls, because there the format switch comes between the list selection and the knob repaint.

I considered graying the time/div items that a running capture would refuse. That would take away the message that tells the user which range applies, and it would have to be kept in step with the command update handlers. Accepting the valid choices and still explaining the invalid ones is the smaller change and fixes the actual annoyance.

A test should set a deep mode, mark the document as running and select a step inside the limits. It should then expect the new index in the settings, one time/div selection in the mirror and no message. Further cases should cover both end values, an index one past either end with the message shown and the index unchanged, and Roll going back to YT on an accepted choice. It is also worth running the same step with one channel on and with both channels on, because the lower limit can differ between them. A stopped selection outside the limits should still be stored.

@@ -14,6 +14,22 @@
 #include "resources/Resource.h"
 #include "resources/ScaleLabels.h"
 #include "timebase/RecordLength.h"
+
+namespace {
+
+// Whether a time-base index lies inside a record length's limits; both ends are allowed.
+bool IsWithinLimits(const TimeBaseLimits& limits, int index) {
+    return index >= limits.lower && index <= limits.upper;
+}
+
+// Shows the format in the side panel's list, then sets it in the document. The view must have a
+// document.
+void SwitchHorizontalFormat(CKelvaneView& view, std::int16_t format) {
+    view.SidePanelMirror().SelectEntry(ISidePanelMirror::kFormat, format);
+    view.m_pDoc->SetHorizontalFormat(format);
+}
+
+} // namespace
 
 // Dual means both channels on with a channel trigger, judged from the device's channel-mode state
 // word and the trigger source.
@@ -88,27 +104,31 @@
         SidePanelMirror().SelectEntry(ISidePanelMirror::kTimeDiv, p);
         if (doc.m_bRunning) {
             const std::int16_t format = doc.m_settings.GetTimeBaseFormat();
-            if (p <= p400 && format == kFormatRoll) {
-                SidePanelMirror().SelectEntry(ISidePanelMirror::kFormat, kFormatYT);
-                doc.SetHorizontalFormat(kFormatYT);
-            } else if (p > p400 && format != kFormatRoll) {
-                SidePanelMirror().SelectEntry(ISidePanelMirror::kFormat, kFormatRoll);
-                doc.SetHorizontalFormat(kFormatRoll);
-            }
+            if (p <= p400 && format == kFormatRoll)
+                SwitchHorizontalFormat(*this, kFormatYT);
+            else if (p > p400 && format != kFormatRoll)
+                SwitchHorizontalFormat(*this, kFormatRoll);
         }
         RepaintKnob(CKnob::kKnobTime);
     } else if (mode >= kRecordLength14K && mode <= kRecordLength1M) {
-        if (!doc.m_bRunning) {
-            doc.SetTimeBaseIndex(static_cast<std::int16_t>(p));
-            SidePanelMirror().SelectEntry(ISidePanelMirror::kTimeDiv, p);
-            RepaintKnob(CKnob::kKnobTime);
-        } else {
-            MessageBox(RecordLengthRangeMessage(mode).GetString(), "Error", MB_OK);
+        // While running, an index outside the record length's limits gets the range message and
+        // changes nothing. While stopped, any index is taken; the start of acquisition clamps it.
+        if (doc.m_bRunning) {
+            const std::optional<TimeBaseLimits> limits = RecordLengthLimits(mode);
+            if (!limits || !IsWithinLimits(*limits, p)) {
+                MessageBox(RecordLengthRangeMessage(mode).GetString(), "Error", MB_OK);
+                return;
+            }
+            // The limits hold no Roll time base, so an accepted index goes with YT.
+            if (doc.m_settings.GetTimeBaseFormat() == kFormatRoll)
+                SwitchHorizontalFormat(*this, kFormatYT);
         }
-    }
-}
-
-// Unlike SelectTimeBase, there are no range, pass/fail or running checks here.
+        SetTimeBaseIndex(static_cast<std::int16_t>(p));
+    }
+}
+
+// Unlike SelectTimeBase, there are no range, pass/fail or running checks here. SelectTimeBase
+// itself ends here for the deep record lengths, once its own checks have passed.
 void CKelvaneView::SetTimeBaseIndex(std::int16_t index) {
     if (!m_pDoc)
         return;
@@ -130,13 +150,10 @@
     // roll threshold: at or beyond it the format becomes Roll, below it Roll returns to YT.
     if (mode == kRecordLength10K) {
         const int p1 = RollThresholdIndex(TimeBaseIndexOffset());
-        if (SidePanelMirror().GetTimeDivSelection() >= p1) {
-            SidePanelMirror().SelectEntry(ISidePanelMirror::kFormat, kFormatRoll);
-            doc.SetHorizontalFormat(kFormatRoll);
-        } else if (doc.m_settings.GetTimeBaseFormat() == kFormatRoll) {
-            SidePanelMirror().SelectEntry(ISidePanelMirror::kFormat, kFormatYT);
-            doc.SetHorizontalFormat(kFormatYT);
-        }
+        if (SidePanelMirror().GetTimeDivSelection() >= p1)
+            SwitchHorizontalFormat(*this, kFormatRoll);
+        else if (doc.m_settings.GetTimeBaseFormat() == kFormatRoll)
+            SwitchHorizontalFormat(*this, kFormatYT);
         return;
     }
     const std::optional<TimeBaseLimits> limits = RecordLengthLimits(mode);
@@ -149,12 +166,10 @@
     const int index = doc.m_settings.GetTimeBaseIndex();
     // An index inside the lower..upper limits stays. Otherwise, Roll becomes YT and the mode's
     // start index replaces the index, for one that is too fast as well as one that is too slow.
-    if (index >= limits->lower && index <= limits->upper)
-        return;
-    if (doc.m_settings.GetTimeBaseFormat() == kFormatRoll) {
-        SidePanelMirror().SelectEntry(ISidePanelMirror::kFormat, kFormatYT);
-        doc.SetHorizontalFormat(kFormatYT);
-    }
+    if (IsWithinLimits(*limits, index))
+        return;
+    if (doc.m_settings.GetTimeBaseFormat() == kFormatRoll)
+        SwitchHorizontalFormat(*this, kFormatYT);
     doc.SetTimeBaseIndex(static_cast<std::int16_t>(target));
     SidePanelMirror().SelectEntry(ISidePanelMirror::kTimeDiv, target);
     RepaintKnob(CKnob::kKnobTime);
